The PLS tests check predictions, class thresholds, cross-validated figures and the saved model file only for models with a single response. A fault that affects the second response, such as a wrong column, a missing threshold or a lost name, could pass unnoticed. Please cover two-response models in these four areas. Each response should be compared with its own expected values, and the cross-validation result should be checked as the mean over the responses. A model loaded from a file should also be shown to predict exactly as the model that was saved. The existing checks must stay as they are.

The library treats a PLS model as something that may have several responses. The coefficient matrix has one column per response, and the thresholds and the cross-validated figures are vectors with one entry per response. The assertions next to the places I want to extend read only the first entry: `CvdTPRate()->GetVal(1)` in the discriminant test and `v->GetVal(1)` at the end of the cross-validation test.

The cause is the test data. `TwoClasses` writes `Y.SetVal(1, r, member ? 1 : 0)` and fills no second column, so any test built on it can speak only about response 1. The case table of the least-squares test does have an `ny` field, so coefficients for several responses are probably compared there already. What is done with those coefficients afterwards is where I see the gap.

The kind of fault I have in mind is an index that is fixed at 1, or a loop that stops after the first response. With one response such code gives correct results, and no present assertion can tell it apart from a proper loop. Reads outside a `TVector` or `TMatrix` return 0 without raising an error, so a missing second entry would not announce itself either.

I add separate tests and do not widen the existing ones. The present cases pin single-response behaviour, and turning them into two-response cases would lose that or blur which of the two failed. The round-trip test also works on damaged files, and I do not want a different response count to shift anything it relies on. New tests leave each existing check untouched.

For prediction I use two exactly linear responses over the same five objects: 3 x1 - 2 x2 + 7 and -x1 + 4 x2 - 5. They share no coefficient and no intercept, so a swapped column or row shows up at once. With two factors for two predictors the model should reproduce both formulas, and the expected coefficients can be written down as literals.

The predicted objects are deliberately not training rows. For the object (10, 4) the first response is 30 - 8 + 7 = 29 and the second is -10 + 16 - 5 = 1. The object (0, 0) returns the bare intercepts, 7 and -5. Today no assertion asks for that second value. The new test asks for it from the matrix form of `Predict` and, for (10, 4), from the array form too, because the two overloads could go wrong independently.

For the discriminant case I need a second response whose classes are certain to separate. The natural choice is one column per class, so the new helper calls `TwoClasses` and then sets column 2 to one minus column 1. `Resize` keeps the values that lie inside both extents, so column 1 survives the growth to two columns. Row 7, for example, has x1 = 5.1 and now carries 1 in column 1 and 0 in column 2.

A second class split along x2 would look more varied, but x2 is just `std::sin(double(r))` and is unrelated to the class, so a separation would have to be contrived. The complement gives a strong property instead. Least squares is linear in the response, so the two fitted values of any object must add up to 1. I assert that sum to 1e-10 alongside the threshold comparison for each response.

The cross-validated rates follow from the same separation. The two groups lie about 4 apart in x1, while x1 varies by at most 0.2 inside a group, so it should not matter which three rows are held out. The expected figures are a false positive rate of 0 and a true positive rate of 1 for both responses. The 0 alone would prove little for response 2, since a missing entry also reads as 0, but the 1 cannot come from a missing entry.

For the regression form of cross-validation, two exact responses would be a poor choice: both errors would be 0, and so would any combination of them. I keep 2 x1 + x2 as the first response and take `std::cos(0.9 * r)` as the second, which two linear terms cannot follow. The first error must then be near 0 and the second clearly above it. I use 0.1 as a cautious lower bound, because the fit leaves most of the cosine's spread unexplained.

`CrossValidateModel` is documented as returning the mean error over the responses. With one response the mean and the single entry coincide, so the present test cannot distinguish them. With one error e1 near 0 and a larger e2, returning only the first entry, only the last entry or the plain sum would each miss (e1 + e2) / 2. I compare entries and return value from the same run, so the way the rows are divided into folds does not matter.

After an abort I do not assert anything about a second entry. The existing test pins element 1 at -1, but the interface describes only the return value for that case. Whether the remaining entries are filled as well still has to be checked before a test can demand it.

The round trip needs its own two-response case, because a writer or reader that handles one response correctly may still misplace the second. I compare coefficients, threshold and name for each response, and also the four summary rows kept in `YMat`. Six zeros and six ones give minimum 0, maximum 1 and mean 0.5. The squared deviations sum to 3, so the deviation is sqrt(3/11). The loaded model then predicts the training objects, and I require exact equality, because equal coefficients applied to the same data leave no room for rounding differences.

The size assertions come before the loops that depend on them, since an out-of-range read gives 0 and would turn a wrong shape into a confusing value mismatch. Loop failures carry the response number, so it is clear at once which column is wrong. I also extend the comment at the top of the file, since it serves as the list of what is covered, and it should say which areas are exercised with two responses.

@@ -1,6 +1,7 @@
 // PLS models: the full-factor model is ordinary least squares (solved here by normal
 // equations in extended precision), discriminant thresholds, cross-validation, the model file
-// round trip and damaged files, the text listing.
+// round trip and damaged files, the text listing. Predictions, thresholds, cross-validation and
+// the round trip are checked with two responses as well as with one.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,42 @@
   EXPECT_NEAR(model.RegCoeff()->GetVal(1, 3), 7, 1e-11);
   // With an exact fit, the two factors' entries of VarY add up to the whole of Y's variance.
   EXPECT_NEAR(model.VarY()->GetVal(1) + model.VarY()->GetVal(2), 1, 1e-12);
+}
+
+TEST_F(PLSTest, EveryResponseIsPredictedFromItsOwnCoefficients) {
+  TMatrix X(nullptr), Y(nullptr);
+  Fill(X, {{1, 2}, {2, 1}, {3, 5}, {4, 3}, {5, 8}});
+  Y.Resize(2, 5);
+  // Both responses are exactly linear and have no coefficient or intercept in common.
+  for (Integer r = 1; r <= 5; ++r) {
+    Y.SetVal(1, r, 3 * X.GetVal(1, r) - 2 * X.GetVal(2, r) + 7);
+    Y.SetVal(2, r, -X.GetVal(1, r) + 4 * X.GetVal(2, r) - 5);
+  }
+  TPLSModel model(nullptr);
+  model.SetXMat(&X);
+  model.SetYMat(&Y);
+  model.SetNFactors(2);
+  model.CalculateModel();
+  const double want[2][3] = {{3, -2, 7}, {-1, 4, -5}};
+  for (Integer k = 1; k <= 2; ++k)
+    for (Integer i = 1; i <= 3; ++i)
+      EXPECT_NEAR(model.RegCoeff()->GetVal(k, i), want[k - 1][i - 1], 1e-10) << k << " " << i;
+  // Objects outside the training rows: (10, 4) gives 30 - 8 + 7 = 29 and -10 + 16 - 5 = 1, and
+  // (0, 0) gives the intercepts.
+  TMatrix objects(nullptr), predicted(nullptr);
+  Fill(objects, {{10, 4}, {0, 0}});
+  model.Predict(&objects, &predicted);
+  ASSERT_EQ(predicted.NrOfColumns(), 2);
+  ASSERT_EQ(predicted.NrOfRows(), 2);
+  EXPECT_NEAR(predicted.GetVal(1, 1), 29, 1e-9);
+  EXPECT_NEAR(predicted.GetVal(2, 1), 1, 1e-9);
+  EXPECT_NEAR(predicted.GetVal(1, 2), 7, 1e-9);
+  EXPECT_NEAR(predicted.GetVal(2, 2), -5, 1e-9);
+  TDoubleArray yhat;
+  model.Predict(TDoubleArray{10.0, 4.0}, yhat);
+  ASSERT_EQ(yhat.size(), 2u);
+  EXPECT_NEAR(yhat[0], 29, 1e-9);
+  EXPECT_NEAR(yhat[1], 1, 1e-9);
 }
 
 TEST_F(PLSTest, TheFullFactorModelIsOrdinaryLeastSquares) {
@@ -212,6 +249,14 @@
   }
 }
 
+// The objects of TwoClasses with one response per class: column 1 marks rows 7 to 12 as there,
+// column 2 is its complement and marks rows 1 to 6.
+void OneResponsePerClass(TMatrix& X, TMatrix& Y) {
+  TwoClasses(X, Y);
+  Y.Resize(2, 12);  // keeps column 1
+  for (Integer r = 1; r <= 12; ++r) Y.SetVal(2, r, 1 - Y.GetVal(1, r));
+}
+
 }  // namespace
 
 TEST_F(PLSTest, DiscriminantThresholdSeparatesTheClassesAndCrossValidatesByClass) {
@@ -236,6 +281,31 @@
   EXPECT_EQ(model.CvdTPRate()->GetVal(1), 1);
 }
 
+TEST_F(PLSTest, EveryClassGetsItsOwnThresholdAndRates) {
+  TMatrix X(nullptr), Y(nullptr);
+  OneResponsePerClass(X, Y);
+  TPLSModel model(nullptr);
+  model.SetXMat(&X);
+  model.SetYMat(&Y);
+  model.SetNFactors(2);
+  model.IsDiscriminantModel = true;
+  model.CalculateModel();
+  TMatrix fitted(nullptr);
+  model.Predict(&X, &fitted);
+  for (Integer r = 1; r <= 12; ++r) {
+    // The responses add up to 1 in every row, so their least-squares fits do too.
+    EXPECT_NEAR(fitted.GetVal(1, r) + fitted.GetVal(2, r), 1, 1e-10) << r;
+    for (Integer k = 1; k <= 2; ++k)
+      EXPECT_EQ(fitted.GetVal(k, r) >= model.ClassifThreshold()->GetVal(k), Y.GetVal(k, r) > 0)
+          << k << " " << r;
+  }
+  EXPECT_GE(model.CrossValidateModel(3), 0);
+  for (Integer k = 1; k <= 2; ++k) {
+    EXPECT_EQ(model.CvdFPRate()->GetVal(k), 0) << k;
+    EXPECT_EQ(model.CvdTPRate()->GetVal(k), 1) << k;
+  }
+}
+
 // SetCFThresholds works from Y and the fitted values alone, so no X or model calculation is
 // needed.
 TEST_F(PLSTest, ThresholdAtTheEndOfTheSortedRowsAveragesTheNeighboursThatExist) {
@@ -286,6 +356,26 @@
   EXPECT_EQ(model.CrossValidateModel(2), -1);
   for (TVector* v : {model.CvdRmsEP(), model.CvdFPRate(), model.CvdTPRate()})
     EXPECT_EQ(v->GetVal(1), -1);
+}
+
+TEST_F(PLSTest, CrossValidationReportsEveryResponseAndReturnsTheirMean) {
+  TMatrix X(nullptr), Y(nullptr);
+  Design(X, 10, 2);
+  Y.Resize(2, 10);
+  // Response 1 is exactly linear in the predictors; response 2 is a cosine they cannot follow.
+  for (Integer r = 1; r <= 10; ++r) {
+    Y.SetVal(1, r, 2 * X.GetVal(1, r) + X.GetVal(2, r));
+    Y.SetVal(2, r, std::cos(0.9 * r));
+  }
+  TPLSModel model(nullptr);
+  model.SetXMat(&X);
+  model.SetYMat(&Y);
+  model.SetNFactors(2);
+  const double mean = model.CrossValidateModel(2);
+  const double linear = model.CvdRmsEP()->GetVal(1), curved = model.CvdRmsEP()->GetVal(2);
+  EXPECT_NEAR(linear, 0, 1e-9);
+  EXPECT_GT(curved, 0.1);
+  EXPECT_NEAR(mean, (linear + curved) / 2, 1e-12);
 }
 
 TEST_F(PLSTest, ModelFileRoundTripAndDamagedFiles) {
@@ -354,6 +444,46 @@
   EXPECT_EQ(loaded.LoadModelCoefficients(dir.path().string(), comment), -1);  // a folder
 }
 
+TEST_F(PLSTest, ModelFileKeepsEveryResponseAndTheLoadedModelPredicts) {
+  testsupport::TempDir dir;
+  TMatrix X(nullptr), Y(nullptr);
+  OneResponsePerClass(X, Y);
+  TPLSModel model(nullptr);
+  model.SetXMat(&X);
+  model.SetYMat(&Y);
+  model.SetNFactors(2);
+  model.IsDiscriminantModel = true;
+  model.SetRespoName(1, "high");
+  model.SetRespoName(2, "low");
+  model.CalculateModel();
+  model.SaveModelCoefficients("two.pls", "two classes");
+
+  TPLSModel loaded(nullptr);
+  String comment;
+  ASSERT_EQ(loaded.LoadModelCoefficients("two.pls", comment), 0);
+  ASSERT_EQ(loaded.YMat()->NrOfColumns(), 2);
+  ASSERT_EQ(loaded.YMat()->NrOfRows(), 4);
+  EXPECT_EQ(loaded.GetRespoName(1), "high");
+  EXPECT_EQ(loaded.GetRespoName(2), "low");
+  TMatrix fitted(nullptr), reloaded(nullptr);
+  model.Predict(&X, &fitted);
+  loaded.Predict(&X, &reloaded);
+  ASSERT_EQ(reloaded.NrOfColumns(), 2);
+  ASSERT_EQ(reloaded.NrOfRows(), 12);
+  for (Integer k = 1; k <= 2; ++k) {
+    for (Integer i = 1; i <= 3; ++i)
+      EXPECT_EQ(loaded.RegCoeff()->GetVal(k, i), model.RegCoeff()->GetVal(k, i)) << k << " " << i;
+    EXPECT_EQ(loaded.ClassifThreshold()->GetVal(k), model.ClassifThreshold()->GetVal(k)) << k;
+    // Six zeros and six ones: the squared deviations sum to 12 * 0.25 = 3, over n - 1 = 11.
+    EXPECT_EQ(loaded.YMat()->GetVal(k, 1), 0) << k;
+    EXPECT_EQ(loaded.YMat()->GetVal(k, 2), 1) << k;
+    EXPECT_NEAR(loaded.YMat()->GetVal(k, 3), 0.5, 1e-12) << k;
+    EXPECT_NEAR(loaded.YMat()->GetVal(k, 4), std::sqrt(3.0 / 11), 1e-12) << k;
+    for (Integer r = 1; r <= 12; ++r)
+      EXPECT_EQ(reloaded.GetVal(k, r), fitted.GetVal(k, r)) << k << " " << r;
+  }
+}
+
 TEST_F(PLSTest, TextListing) {
   testsupport::TempDir dir;
   TMatrix X(nullptr);
